The Table and Icu fold benchmarks each start with an empty output string, so the first timed pass also pays for growing that string to many megabytes. How much of this cost ends up in the reported time depends on the iteration count, which blurs the comparison the program exists to make. Nothing checks that the two folds produce the same bytes either, so a faster figure could come from a wrong fold. The timings should cover folding into an output that is already full size, and a kind of text the two fold differently should be reported as an error instead of timed.

BM_Fold declares `out` as an empty string just before the timed loop, and each iteration clears it and appends the key of every text. Clearing a string keeps its capacity in practice, so the second and later iterations write into memory that is already there. The first iteration does not have that luxury. It grows `out` from nothing, and each growth step allocates a larger block, copies what has been folded so far and touches new pages. All of that happens while the clock runs.

The size of the effect follows from the data. With one million items of about 19 bytes, the ASCII output is about 19,000,000 bytes, so a string that grows by doubling reallocates some twenty times on the way. If the library settles on 20 iterations, a twentieth of that growth is included in the reported time per iteration; with 5 iterations it is a fifth. The slower fold probably gets fewer iterations, so it carries a larger share of a cost that has nothing to do with folding. The Table and Icu figures are then not quite measuring the same thing, although the top comment presents them as a direct comparison.

The second weakness is that the loop never looks at what it produced. Suppose the generated table left final sigma, the bytes CF 82, unchanged while ICU folds it to CF 83. Today both benchmarks would run and print their times, and even the byte counts would match, because both sequences are two bytes long. The table would be credited with speed for work it had not done. With a check before the loop, the greek+cyrillic case reports an error under both names, and no time is printed that someone could quote.

One untimed pass of each fold before the loop solves both problems. The pass for the fold under test fills `out`, which leaves it with its full capacity and its pages already touched. The pass for the other fold fills a second string, and the two are compared. When they match, the timed iterations start with a buffer that already fits; when they differ, SkipWithError records the reason and the function returns before the loop.

I considered calling reserve on `out` with the total length of the texts. That removes the reallocations, but a fresh large allocation is usually not backed by pages until it is written, so the first timed iteration would still take the page faults. It would also do nothing about the correctness question. Pausing the timer around the first iteration is clumsier, and it leaves the iteration count including a pass that was not measured.

The loop over the texts is now needed three times: for each untimed pass and for the timed one. I move it into a small template, FoldAll, selected by the same kTable flag, so that the warm-up and the measurement run exactly the same code. It clears the output itself, which keeps repeated calls equivalent to what the timed loop does now. The comparison string lives in an inner block, so its memory is released before timing begins and does not stay around during the measurement.

Agreement is the expected result, not a hope. The program's key rules promise simple case folding with the default, non-Turkic mappings, and the ICU side folds with u_foldCase. Comparing the concatenated outputs rather than item by item is enough here, since any differing key shows up as a differing byte or length in all but contrived cases. The cost is two extra passes each time the library calls the function, including its trial calls to find an iteration count. That lengthens the whole run somewhat, but none of it falls inside the timed loop.

No separate test is needed, because the benchmark now checks itself. To confirm the check works, one could temporarily make the ICU loop skip a letter and see that the affected kinds turn into errors while the others still report times. The benchmark names, labels and bytes-per-second calculation keep their present form. The times may move slightly, since they no longer include growing the buffer, so figures taken before and after should not be compared too finely.

@@ -2,7 +2,9 @@
 // (Table/...) against ICU's u_foldCase through the same loop (Icu/...), in
 // the same run, on one million items of three kinds of text: ASCII with
 // capitals (the shortcut), Latin with accents, and Greek and Cyrillic
-// (every letter through the decoder).
+// (every letter through the decoder). The time is that of folding into an
+// output that has its full size already; a kind of text that the two fold
+// differently is reported as an error and not timed.
 
 #include <benchmark/benchmark.h>
 #include <unicode/uchar.h>
@@ -49,6 +51,20 @@
   }
 }
 
+// Replaces what `out` holds by the keys of `texts`, one after another, folded
+// with the program's table or through ICU.
+template <bool kTable>
+void FoldAll(const std::vector<std::string>& texts, std::string& out) {
+  out.clear();
+  for (const std::string& text : texts) {
+    if constexpr (kTable) {
+      AppendKey(text, kFold, out);
+    } else {
+      IcuAppendFolded(text, out);
+    }
+  }
+}
+
 // Items of about 19 bytes from BenchData, their letters replaced by the
 // letters of `alphabet` (UTF-8 letters, upper and lower case).
 std::vector<std::string> Texts(const std::vector<std::string_view>& alphabet) {
@@ -81,16 +97,20 @@
   const std::vector<std::string>& texts =
       Kind(static_cast<int>(state.range(0)));
   std::string out;
+  {
+    // One pass of each fold before the clock starts: it gives `out` its
+    // full size, its pages touched, and shows that both do the same work.
+    std::string other;
+    FoldAll<!kTable>(texts, other);
+    FoldAll<kTable>(texts, out);
+    if (out != other) {
+      state.SkipWithError("the table and ICU fold these texts differently");
+      return;
+    }
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
-    out.clear();
-    for (const std::string& text : texts) {
-      if constexpr (kTable) {
-        AppendKey(text, kFold, out);
-      } else {
-        IcuAppendFolded(text, out);
-      }
-    }
+    FoldAll<kTable>(texts, out);
     bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
